The resource tests repeat how the agent presents an element. The tests for the tree, for the labels read from a file and for the element list each query the device table themselves, each repeat the sub type formula `main_type * 65536 + sub_type`, and each write the main type "1" by hand. If that rule changes, three places must be found and kept in step, and columns addressed by number are easy to mix up. State the rule once and let these tests build their expected element records from it. The checks must stay as strict as they are.

The agent does not present an element with the main and sub type that the `device` table stores. It gives the main type "1" and a sub type of `main_type * 65536 + sub_type`. The tests need this rule in three places: the tree of one element, the labels read from a names file, and the list from `res elements`. Each of them has its own SELECT with the product in it and its own literal "1" in the expected record.

The repetition is awkward because the three SELECT statements choose different columns in different orders. In the tree test `row[0]` is the name and `row[1]` the sub type. In the labels test `row[0]` is the `native_id`, `row[1]` the name and `row[2]` the sub type. In the element list `row[0]` is the `dev_id`. Whoever reads one of the `push_back` calls has to go back to the SQL to learn what each index means, and a change to the rule has to be made three times.

I want one query that returns elements with named fields. A small struct `Device` holds `id`, `fdn`, `label`, `mainType` and `subType`, and a fixture method `devices` fills it from the database. The comment with the worked sum moves to `subType`, where the rule now lives. The main type is a field as well, because it is half of the same rule, and leaving the literal in the tests would centralise only the formula.

A smaller step would be a string constant for the SQL expression. It would remove the repeated product, but the three queries, their different column orders and the literal "1" would all remain. The opposite step would be a helper that returns finished expected records. That does not fit, because the commands order their fields differently: the tree starts with the name, the labels with the FDN and the element list with the id. Named fields let each test keep its own record layout in plain view, which is what a reader wants to compare with the header.

The tests select different elements, so `devices` takes an optional WHERE clause. The tree test passes `"WHERE dev_id = " + id`, the labels test passes `"WHERE dev_id " + kTen`, and the element list passes nothing and gets every row of `device`. With no clause the statement merely has two spaces before `ORDER BY`, which SQL ignores. I keep the parameter as SQL text because the tests already compose their statements in that way.

The method always orders by `dev_id`. The element list depends on that order, since it is compared unsorted, and its present query already asks for it. The tree query is limited to one `dev_id`, so the order should not matter there. The labels query has no ORDER BY today, so SQLite is free to choose the order in which element FDNs go into the names file. With the new method that order is fixed. The expected and returned labels both pass through `sorted`, so the comparison itself does not depend on it.

`EveryElementHasALabelAndARecord` gains a little more. It reads `device` twice, once for the FDN and name and once for the element records, and between the two it pushes the `OS=1` entry and inserts a header at the front. One loop over `devices()` can fill both tables if each starts with its fixed rows. For the labels these are the header and `OS=1`. The position of `OS=1` is free, because `sorted` drops the first row and sorts the rest, but the header must remain first.

As an example, take a device with `dev_id` 2, main type 1 and sub type 5. Today the element query yields "2", its name and "65541", and the test expects "2", "1152921504606846978", the name, "1" and "65541". With the new method the same device has `id` "2", `mainType` "1" and `subType` "65541", and the expected record holds the same five values. In the tree the expected record is still the name, "1", "65541", that iid and the path "2".

Some details need care. The range-based loops iterate over a vector returned by value, which lives as long as the loop, as it does with `inventory` now. The fixture method is called `devices` and not `elements`, because the last of the three tests has a local variable `elements` that would hide it. `std::vector` already reaches these tests through the headers of the fixture, so no include is needed.

No new case is necessary, since the existing comparisons are what pins this rule down. They must keep comparing whole tables, including the element's own record in the tree, the "0" for the resID in the labels and the unsorted element list with its OSS record first. The expected values still come from the database through SQLite and not from the agent, so the tests remain an independent check of what the agent prints.

@@ -35,6 +35,16 @@
   return rows;
 }
 
+// An element as the agent presents it, which is not how the device table types it.
+struct Device {
+  std::string id;
+  std::string fdn;
+  std::string label;
+  std::string mainType;  // "1" for every element
+  // The stored main_type * 65536 + sub_type, so main 1 and sub 5 give 65541.
+  std::string subType;
+};
+
 class Resources : public World {
  protected:
   // Every test starts with the simulator serving.
@@ -49,6 +59,17 @@
   }
 
   Rows inventory(const std::string& statement) { return Inventory(database_).rows(statement); }
+
+  // The elements in dev_id order. `where` is a whole WHERE clause; without it all are returned.
+  std::vector<Device> devices(const std::string& where = {}) {
+    std::vector<Device> found;
+    for (const auto& row : inventory("SELECT dev_id, native_id, name, main_type * 65536 + sub_type "
+                                     "FROM device " +
+                                     where + " ORDER BY dev_id")) {
+      found.push_back({row[0], row[1], row[2], "1", row[3]});
+    }
+    return found;
+  }
 };
 
 TEST_F(Resources, EverythingBelowTenElementsHasItsLabelTypeAndId) {
@@ -72,12 +93,9 @@
       // by idOf("NE=2,FR=0").
       expected.push_back({row[0], row[1], row[2], iidText(idOf(row[3])), pathOf(row[3])});
     }
-    for (const auto& row : inventory("SELECT name, main_type * 65536 + sub_type FROM device WHERE "
-                                     "dev_id = " +
-                                     id)) {
-      // The element itself has main type column "1". Its sub type is main_type * 65536 + sub_type,
-      // so main 1 and sub 5 give 65541. Its path is its id alone.
-      expected.push_back({row[0], "1", row[1], iidText(element), id});
+    for (const Device& device : devices("WHERE dev_id = " + id)) {
+      // The element itself has a record too. Its path is its id alone.
+      expected.push_back({device.label, device.mainType, device.subType, iidText(element), id});
     }
     EXPECT_EQ(sorted(tree), sorted(expected)) << element;
   }
@@ -132,12 +150,10 @@
     names += row[0] + "\r\n";
     expected.push_back({row[0], "0", row[1], row[2], row[3]});
   }
-  for (const auto& row : inventory("SELECT native_id, name, main_type * 65536 + sub_type FROM "
-                                   "device WHERE dev_id " +
-                                   kTen)) {
-    names += row[0] + "\n";
-    // Elements come back with main type "1" and the combined sub type, as in the tree.
-    expected.push_back({row[0], "0", row[1], "1", row[2]});
+  for (const Device& device : devices("WHERE dev_id " + kTen)) {
+    names += device.fdn + "\n";
+    // Elements come back with the same types as in the tree.
+    expected.push_back({device.fdn, "0", device.label, device.mainType, device.subType});
   }
   const Rows labels = query({"res", "labels", "--from", directory_.write("names", names).string()});
   EXPECT_EQ(labels.front(),
@@ -158,18 +174,16 @@
 }
 
 TEST_F(Resources, EveryElementHasALabelAndARecord) {
-  Rows labels = inventory("SELECT native_id, name FROM device");
   // Besides the devices, the label list holds one more entry, OS=1 labelled OS.
-  labels.push_back({"OS=1", "OS"});
-  labels.insert(labels.begin(), {"fdn", "label"});
-  EXPECT_EQ(sorted(query({"res", "ne-labels"})), sorted(labels));
-
+  Rows labels = {{"fdn", "label"}, {"OS=1", "OS"}};
   Rows elements = {{"resIDs", "iid", "name", "resMainTypeID", "resSubTypeID"},
                    {"1", "2", "OSS", "1", "0"}};
-  for (const auto& row : inventory("SELECT dev_id, name, main_type * 65536 + sub_type FROM device "
-                                   "ORDER BY dev_id")) {
-    elements.push_back({row[0], iidText(std::stoll(row[0])), row[1], "1", row[2]});
-  }
+  for (const Device& device : devices()) {
+    labels.push_back({device.fdn, device.label});
+    elements.push_back({device.id, iidText(std::stoll(device.id)), device.label, device.mainType,
+                        device.subType});
+  }
+  EXPECT_EQ(sorted(query({"res", "ne-labels"})), sorted(labels));
   // The elements are compared unsorted: the OSS record comes first, then the devices in dev_id
   // order.
   EXPECT_EQ(query({"res", "elements"}), elements);
